The tests for connecting and disconnecting the agent clients hold the two settings files to different checks. The sample TOML documents go only through the text functions, not through a real file. The JSON file has no comparable set of documents, and the tests for file modes, links and failed writes each try some steps on one client only. Run sample documents for both clients through connect and disconnect on disk, including odd executable paths and a moved `CODEX_HOME`, and apply the same mode, link and write-failure checks to both, so that damage to someone's settings is caught.

The set of TOML documents is a local variable inside `AddingAndRemovingTheTableGivesExactBytesThatTomllibReads`, so no other test can use it. The loop over it passes each document as a string to `codexConfigAdding` and `codexConfigRemoving`. That pins the text transformation well, but `connect` and `disconnect` do more than transform text. They find the file, read it, decide what to do and write the result back, and these documents never take that route.

The file-level tests have gaps of a different kind. The mode test creates and rewrites a file for `AgentClient::codex` only, while its link half uses `AgentClient::claudeDesktop` only. The write-failure test covers `codex` only. Both clients document the same promises through `AgentConnections::write`, which keeps links, keeps permissions and gives new files 0600. A regression in how one client reaches that function could therefore pass unnoticed.

The link half has a weaker point too. It gives the target in the dotfiles folder mode 0600 and then expects 0600 afterwards. That is also the mode of a new file, so a write that ignored the target's permissions and used the default would still pass. The first half of the same test avoids this by choosing 0640, and its comment explains why. The link half should use 0640 as well, because only a mode other than the default shows that it was kept.

For the TOML documents, the smallest sound step is to lift the table out of the test into `codexCases()`, a function with a static vector. I prefer this to a second, shorter list for the disk test, because two lists drift apart and the disk test would then miss the awkward documents. Value-parameterised tests are another option, but they need generated names for cases whose names contain spaces. The plain loop with `SCOPED_TRACE` already identifies the failing case.

The disk test writes each input and disconnects, which must give exactly `removed`. It then writes the input again and connects, which must give exactly `added`, and a second `connect` must leave those bytes alone. One result I cannot state as bytes is the file after connecting and then disconnecting, because `removed` describes what becomes of the input, not of `added`. The two may differ in blank lines. I compare that result by meaning instead: `tomllib` must read the same document as the input without the server's entry. A second `disconnect` must then change nothing.

While the table is open, three documents are worth adding, all resting on the documented rule that headers follow TOML's grammar and are never found inside a multi-line string. The first is a lookalike header in a literal `'''` string. The second is a `[other]` line inside a multi-line string that belongs to the server's own table, where stopping early would leave half a string behind. The third is an array of tables directly after the server's table.

Take the third as an example. The input is `[mcp_servers.dravik]`, `command = "old"`, `[[z]]` and `k = 1`, one per line. Today no check feeds this document to anything. With the new case, removing must give `[[z]]` and `k = 1`, and adding must give those two lines, one blank line and `kTable`. A scanner that knew only single-bracket headers would treat `[[z]]` as part of the server's table and delete the person's data, and the case would fail on exact bytes.

`codexBlockRange` also deserves a check next to the removal check, since it is the public answer to whether the table is there. I only ask whether it has a value: it must have one where `removed` differs from the input, and always for `added`. I leave the line numbers out, because how lines at the end of a text are counted still has to be checked, and the exact bytes already show which lines go.

For the JSON file I want a similar table, but each document needs only its input and what is left after connecting and disconnecting. The expected connected document is what is left plus the full entry under `mcpServers`. The results are compared as parsed values, because the bytes before connecting need not be in the pretty-printed layout. Disconnecting straight from a document without a server table is not something I can predict from the documented behaviour, so the test always connects first.

One JSON input matters in particular: an old `dravik` entry with `command` set to `old` and an `env` object. After `connect` the entry must hold exactly `command` and `args`. If the code merged keys into the old entry, `env` would survive and the comparison would fail. The same loop can check `claudeDesktopRoot` and `claudeDesktopServers` against the expected document. Both must also give nothing for the files that the byte-for-byte test treats as broken, since their contract says so.

The executable path test feeds three awkward paths to `codexConfigAdding` directly. I move the paths into a shared list, add one with a carriage return and an escape character, and let `connect` write the file before `tomllib` reads it. The text must still equal the output of `codexConfigAdding`, so the earlier check is kept. The JSON file gets the same paths, because it has to escape quotes, backslashes and control characters too.

For modes, links and failed writes, a short list with one settings file of each kind lets one body serve both clients. Each entry holds a small document and its exact text after connecting. The JSON text keeps the `theme` key that the link test uses now, so comparing whole bytes covers both the kept key and the registered command. The link is still relative to its own folder. I compute it with `std::filesystem::relative`, because the two files lie at different depths below the home folder.

After the injected `EROFS` both files must hold their old bytes, as the TOML file must today. Putting `FaultFs` in an inner block also lets the test connect once more after the fault is gone and expect the connected text. That shows that a failed attempt leaves nothing in the way of the next one. The moved `CODEX_HOME` is similar: at present only the returned path is compared, so I add a real `connect` there. It must create the new folder, leave the file in `.codex` empty and report `connected` only while the variable points at the moved file.

The cost is more runs of `tomllib` and more status calls, each of which may start a login shell, so the TOML disk test uses one home for all of its documents. Nothing in the new checks depends on timing. The spelled-out executable path now appears in two expected texts, so the comment above `kExe` has to say that all three places change together.

@@ -1,6 +1,8 @@
 // The agent clients' settings files: the Codex table by TOML's grammar
 // (every output read back by Python's tomllib), the Claude Desktop JSON,
 // and how both are written (atomically, through links, keeping the mode).
+// The sample documents of both also go through connect and disconnect as
+// real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +25,38 @@
 using test::AgentClientHome;
 using namespace std::chrono_literals;
 
-// The path is also spelled out in the table below, so the two have to be changed together.
+// The path is also spelled out in the two expected texts below, so all three have to be changed
+// together.
 const std::string kExe = "/opt/dravik/bin/dravik";
 const std::string kTable = "[mcp_servers.dravik]\ncommand = \"/opt/dravik/bin/dravik\"\nargs = [\"mcp\"]\n";
+const std::string kDesktopFile = AgentConnections::kClaudeDesktopFile;
+
+// One settings file of each kind, for the checks that hold for both.
+struct SettingsFile {
+    const char* name;
+    AgentClient client;
+    std::string file;       // relative to the home
+    std::string text;       // a document without the server
+    std::string connected;  // the same document after connect
+};
+const std::vector<SettingsFile> kSettingsFiles = {
+    {"TOML", AgentClient::codex, ".codex/config.toml", "a = 1\n", "a = 1\n\n" + kTable},
+    {"JSON", AgentClient::claudeDesktop, kDesktopFile, R"({"theme": "dark"})", R"({
+  "mcpServers": {
+    "dravik": {
+      "args": [
+        "mcp"
+      ],
+      "command": "/opt/dravik/bin/dravik"
+    }
+  },
+  "theme": "dark"
+})"},
+};
+
+// Executable paths with characters that TOML, JSON or a shell treats specially.
+const std::vector<std::string> kOddPaths = {"/opt/it's \"here\"/a\\b $HOME", "/opt/new\nline/tab\there/\x01\x7f",
+                                            "/opt/return\rescape\x1b[0m", "/opt/Dra vík/dravik"};
 
 // The document tomllib reads from `toml`, as JSON; nothing when it refuses it.
 std::optional<nlohmann::json> parsedByTomllib(const std::string& toml) {
@@ -77,15 +108,14 @@
     std::string removed;  // after disconnect
 };
 
-// Each case is checked twice: by exact bytes, which pins the layout, and by a separate TOML
-// parser, which shows that the result is valid and means the same apart from the server's entry.
-TEST(AgentConnectionsCodex, AddingAndRemovingTheTableGivesExactBytesThatTomllibReads) {
-    ASSERT_TRUE(findExecutable("python3", "/usr/bin:/bin")) << "scripts/setup.sh installs python3";
+// The text functions get these documents as strings, connect and disconnect get them as files.
+const std::vector<CodexCase>& codexCases() {
     // An existing table goes wherever it stands, with its sub-tables, and the new one is put at
     // the end after one blank line, or with none when nothing else is left. Other tables move up
     // but keep their bytes, including CRLF endings, while the added lines end in a plain line
-    // feed. The lookalikes, inside a string and with the longer name dravik2, must stay.
-    const std::vector<CodexCase> cases = {
+    // feed. The lookalikes, inside either kind of multi-line string and with the longer name
+    // dravik2, must stay.
+    static const std::vector<CodexCase> cases = {
         {"empty", "", kTable, ""},
         {"other keys", "model = \"o3\"\n", "model = \"o3\"\n\n" + kTable, "model = \"o3\"\n"},
         {"no final line feed", "model = \"o3\"", "model = \"o3\"\n\n" + kTable, "model = \"o3\""},
@@ -111,8 +141,23 @@
          "[mcp_servers.dravik]\nargs = [\n  [\"a\"]\n]\n[z]\nk = 1\n", "[z]\nk = 1\n\n" + kTable, "[z]\nk = 1\n"},
         {"a table named like the server's prefix", "[mcp_servers.dravik2]\ncommand = \"y\"\n",
          "[mcp_servers.dravik2]\ncommand = \"y\"\n\n" + kTable, "[mcp_servers.dravik2]\ncommand = \"y\"\n"},
+        {"a lookalike inside a literal multi-line string",
+         "note = '''\n[mcp_servers.dravik]\n'''\n", "note = '''\n[mcp_servers.dravik]\n'''\n\n" + kTable,
+         "note = '''\n[mcp_servers.dravik]\n'''\n"},
+        {"a header-like line inside a string of the table",
+         "[mcp_servers.dravik]\nnote = \"\"\"\n[other]\n\"\"\"\n[z]\nk = 1\n", "[z]\nk = 1\n\n" + kTable,
+         "[z]\nk = 1\n"},
+        {"an array of tables after the table", "[mcp_servers.dravik]\ncommand = \"old\"\n[[z]]\nk = 1\n",
+         "[[z]]\nk = 1\n\n" + kTable, "[[z]]\nk = 1\n"},
     };
-    for (const CodexCase& c : cases) {
+    return cases;
+}
+
+// Each case is checked twice: by exact bytes, which pins the layout, and by a separate TOML
+// parser, which shows that the result is valid and means the same apart from the server's entry.
+TEST(AgentConnectionsCodex, AddingAndRemovingTheTableGivesExactBytesThatTomllibReads) {
+    ASSERT_TRUE(findExecutable("python3", "/usr/bin:/bin")) << "scripts/setup.sh installs python3";
+    for (const CodexCase& c : codexCases()) {
         SCOPED_TRACE(c.name);
         const std::string added = AgentConnections::codexConfigAdding(c.input, kExe);
         EXPECT_EQ(added, c.added);
@@ -120,6 +165,11 @@
         // unchanged. "trailing blank lines" shows the difference: it keeps all three line feeds
         // here, while adding cuts them down to one blank line.
         EXPECT_EQ(AgentConnections::codexConfigRemoving(c.input), c.removed);
+        EXPECT_EQ(AgentConnections::codexConfigRemoving(c.removed), c.removed) << "disconnecting twice";
+        // The table is found in just those documents that removing changes, so a lookalike doesn't
+        // count as one.
+        EXPECT_EQ(AgentConnections::codexBlockRange(c.input).has_value(), c.removed != c.input);
+        EXPECT_TRUE(AgentConnections::codexBlockRange(added).has_value());
         // Connecting again must find the table it wrote and put it back in the same place, or the
         // file would grow with each connection.
         EXPECT_EQ(AgentConnections::codexConfigAdding(added, kExe), added) << "connecting twice";
@@ -132,14 +182,51 @@
     }
 }
 
+// The same documents as files: connect and disconnect also have to find, read and write them,
+// which the text functions alone don't show.
+TEST(AgentConnectionsCodex, EveryDocumentGoesThroughTheSettingsFile) {
+    ASSERT_TRUE(findExecutable("python3", "/usr/bin:/bin")) << "scripts/setup.sh installs python3";
+    AgentClientHome h;
+    const AgentConnections c = h.connections("/bin/sh", kExe);
+    const std::string file = ".codex/config.toml";
+    for (const CodexCase& k : codexCases()) {
+        SCOPED_TRACE(k.name);
+        h.write(file, k.input);
+        c.disconnect(AgentClient::codex);
+        EXPECT_EQ(h.read(file), k.removed);
+        EXPECT_EQ(c.status(AgentClient::codex), AgentConnectionStatus::notConnected());
+
+        h.write(file, k.input);
+        c.connect(AgentClient::codex);
+        EXPECT_EQ(h.read(file), k.added);
+        EXPECT_EQ(c.status(AgentClient::codex), AgentConnectionStatus::connected());
+        c.connect(AgentClient::codex);
+        EXPECT_EQ(h.read(file), k.added) << "connecting twice";
+
+        // Blank lines may differ from the input by now, so what is left is compared by meaning.
+        c.disconnect(AgentClient::codex);
+        const std::optional<std::string> left = h.read(file);
+        ASSERT_TRUE(left);
+        const auto before = parsedByTomllib(k.input);
+        const auto after = parsedByTomllib(*left);
+        ASSERT_TRUE(before && after) << "tomllib refused a document";
+        EXPECT_EQ(*after, withoutServer(*before));
+        c.disconnect(AgentClient::codex);
+        EXPECT_EQ(h.read(file), left) << "disconnecting twice";
+    }
+}
+
 // TOML forbids raw line feeds and control characters such as 0x01 and 0x7f in a single-line
 // string, so these have to be escaped, as do quotes and backslashes. The value is read back
 // instead of compared as bytes, so any valid way of escaping passes.
 TEST(AgentConnectionsCodex, TheExecutablePathIsOneTomlStringWhateverItHolds) {
-    for (const std::string& path : std::vector<std::string>{"/opt/it's \"here\"/a\\b $HOME", "/opt/new\nline/tab\there/\x01\x7f",
-                                   "/opt/Dra vík/dravik"}) {
+    for (const std::string& path : kOddPaths) {
         SCOPED_TRACE(path);
-        const auto doc = parsedByTomllib(AgentConnections::codexConfigAdding("", path));
+        AgentClientHome h;
+        h.connections("/bin/sh", path).connect(AgentClient::codex);
+        const std::string text = h.read(".codex/config.toml").value_or("");
+        ASSERT_EQ(text, AgentConnections::codexConfigAdding("", path));
+        const auto doc = parsedByTomllib(text);
         ASSERT_TRUE(doc);
         EXPECT_EQ((*doc)["mcp_servers"]["dravik"]["command"], path);
     }
@@ -169,7 +256,13 @@
     // The connections object was made before the variable changed, so this also shows that the
     // location is worked out at each call and not kept from construction.
     EXPECT_EQ(c.codexConfigURL(), h.path("elsewhere/config.toml"));
+    // Connecting makes the folder of the moved file and leaves the file in .codex as it was.
+    c.connect(AgentClient::codex);
+    EXPECT_EQ(h.read("elsewhere/config.toml"), kTable);
+    EXPECT_EQ(h.read(".codex/config.toml"), "");
+    EXPECT_EQ(c.status(AgentClient::codex), AgentConnectionStatus::connected());
     h.env.set("CODEX_HOME", "");
+    EXPECT_EQ(c.status(AgentClient::codex), AgentConnectionStatus::notConnected()) << "only the moved file has it";
     EXPECT_EQ(c.codexConfigURL(), h.path(".codex/config.toml"));
 }
 
@@ -222,44 +315,59 @@
 }
 
 TEST(AgentConnectionsWrites, KeepTheModeAndWriteThroughALink) {
-    AgentClientHome h;
-    const AgentConnections c = h.connections("/bin/sh", kExe);
-    // A new file is private; an existing one keeps its mode.
-    c.connect(AgentClient::codex);
-    EXPECT_EQ(std::filesystem::status(h.path(".codex/config.toml")).permissions(), std::filesystem::perms(0600));
-    // 0640 differs from the 0600 of a new file, so a rewrite that fell back to the default mode
-    // would be noticed.
-    std::filesystem::permissions(h.path(".codex/config.toml"), std::filesystem::perms(0640));
-    c.disconnect(AgentClient::codex);
-    EXPECT_EQ(std::filesystem::status(h.path(".codex/config.toml")).permissions(), std::filesystem::perms(0640));
-
-    // A settings file that is a link to a dotfiles folder stays a link.
-    h.write("dotfiles/claude.json", "{\"theme\": \"dark\"}");
-    std::filesystem::permissions(h.path("dotfiles/claude.json"), std::filesystem::perms(0600));
-    std::filesystem::create_directories(h.path("Library/Application Support/Claude"));
-    // The target is relative to the link's own folder: three levels up from Library/Application
-    // Support/Claude is the home folder.
-    std::filesystem::create_symlink("../../../dotfiles/claude.json", c.claudeDesktopConfigURL());
-    c.connect(AgentClient::claudeDesktop);
-    // Renaming a new file onto the link's path would replace the link and leave the dotfiles copy
-    // out of date, so the write has to go to the link's target.
-    EXPECT_TRUE(std::filesystem::is_symlink(c.claudeDesktopConfigURL()));
-    const auto target = nlohmann::json::parse(*h.read("dotfiles/claude.json"));
-    EXPECT_EQ(target["theme"], "dark");
-    EXPECT_EQ(target["mcpServers"]["dravik"]["command"], kExe);
-    EXPECT_EQ(std::filesystem::status(h.path("dotfiles/claude.json")).permissions(), std::filesystem::perms(0600));
+    const auto mode = [](const std::filesystem::path& path) { return std::filesystem::status(path).permissions(); };
+    for (const SettingsFile& s : kSettingsFiles) {
+        SCOPED_TRACE(s.name);
+        AgentClientHome h;
+        const AgentConnections c = h.connections("/bin/sh", kExe);
+        const std::filesystem::path file = h.path(s.file);
+        // A new file is private; an existing one keeps its mode.
+        c.connect(s.client);
+        EXPECT_EQ(mode(file), std::filesystem::perms(0600));
+        // 0640 differs from the 0600 of a new file, so a rewrite that fell back to the default mode
+        // would be noticed.
+        std::filesystem::permissions(file, std::filesystem::perms(0640));
+        c.disconnect(s.client);
+        EXPECT_EQ(mode(file), std::filesystem::perms(0640));
+
+        // A settings file that is a link to a dotfiles folder stays a link.
+        std::filesystem::remove(file);
+        const std::filesystem::path target = h.path("dotfiles/settings");
+        h.write("dotfiles/settings", s.text);
+        std::filesystem::permissions(target, std::filesystem::perms(0640));
+        // The target is relative to the link's own folder, not to the working folder.
+        std::filesystem::create_symlink(std::filesystem::relative(target, file.parent_path()), file);
+        c.connect(s.client);
+        // Renaming a new file onto the link's path would replace the link and leave the dotfiles
+        // copy out of date, so the write has to go to the link's target.
+        EXPECT_TRUE(std::filesystem::is_symlink(file));
+        EXPECT_EQ(h.read("dotfiles/settings"), s.connected);
+        EXPECT_EQ(mode(target), std::filesystem::perms(0640));
+        c.disconnect(s.client);
+        EXPECT_TRUE(std::filesystem::is_symlink(file));
+        EXPECT_NE(h.read("dotfiles/settings"), s.connected);
+        EXPECT_EQ(mode(target), std::filesystem::perms(0640));
+    }
 }
 
 TEST(AgentConnectionsWrites, AFolderThatCannotBeWrittenFailsAndChangesNothing) {
-    AgentClientHome h;
-    h.write(".codex/config.toml", "model = \"o3\"\n");
-    const AgentConnections c = h.connections("/bin/sh", kExe);
-    test::FaultFs faults;
-    faults.fail(fault::Operation::write, h.path(".codex/config.toml"), EROFS);
-    // The file was read without trouble and the write failed, so the system's error comes through
-    // instead of the message about an unreadable settings file.
-    EXPECT_THROW(c.connect(AgentClient::codex), std::system_error);
-    EXPECT_EQ(h.read(".codex/config.toml"), "model = \"o3\"\n");
+    for (const SettingsFile& s : kSettingsFiles) {
+        SCOPED_TRACE(s.name);
+        AgentClientHome h;
+        h.write(s.file, s.text);
+        const AgentConnections c = h.connections("/bin/sh", kExe);
+        {
+            test::FaultFs faults;
+            faults.fail(fault::Operation::write, h.path(s.file), EROFS);
+            // The file was read without trouble and the write failed, so the system's error comes
+            // through instead of the message about an unreadable settings file.
+            EXPECT_THROW(c.connect(s.client), std::system_error);
+            EXPECT_EQ(h.read(s.file), s.text);
+        }
+        // The failed attempt leaves nothing behind that would stop the next one.
+        c.connect(s.client);
+        EXPECT_EQ(h.read(s.file), s.connected);
+    }
 }
 
 TEST(AgentConnectionsWrites, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -332,6 +440,66 @@
     EXPECT_EQ(h.read(file), "{\n  \"mcpServers\": {}\n}");
 }
 
+struct DesktopCase {
+    const char* name;
+    std::string input;
+    std::string left;  // after connect and then disconnect
+};
+
+// Connecting sets the whole entry and disconnecting takes out just that entry. The documents are
+// compared as values, because the input isn't in the layout that connecting writes.
+TEST(AgentConnectionsClaudeDesktop, EveryDocumentGoesThroughTheSettingsFile) {
+    const std::vector<DesktopCase> cases = {
+        {"no keys", "{}", R"({"mcpServers": {}})"},
+        {"no server table", R"({"window": {"size": [800, 600], "last": null}, "name": "v\u00edk \"q\""})",
+         R"({"window": {"size": [800, 600], "last": null}, "name": "v\u00edk \"q\"", "mcpServers": {}})"},
+        {"an old entry with a key of its own",
+         R"({"mcpServers": {"dravik": {"command": "old", "env": {"K": "v"}}}})", R"({"mcpServers": {}})"},
+        {"a server with a longer name", R"({"mcpServers": {"dravik2": {"command": "y"}}})",
+         R"({"mcpServers": {"dravik2": {"command": "y"}}})"},
+        {"the server's name outside the server table", R"({"dravik": {"command": "x"}, "mcpServers": {}})",
+         R"({"dravik": {"command": "x"}, "mcpServers": {}})"},
+    };
+    const nlohmann::json entry = {{"command", kExe}, {"args", {"mcp"}}};
+    AgentClientHome h;
+    const AgentConnections c = h.connections("/bin/sh", kExe);
+    EXPECT_FALSE(c.claudeDesktopRoot()) << "no file yet";
+    for (const DesktopCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const nlohmann::json left = nlohmann::json::parse(k.left);
+        nlohmann::json connected = left;
+        connected["mcpServers"]["dravik"] = entry;
+
+        h.write(kDesktopFile, k.input);
+        c.connect(AgentClient::claudeDesktop);
+        const std::optional<std::string> written = h.read(kDesktopFile);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(nlohmann::json::parse(*written), connected);
+        const auto root = c.claudeDesktopRoot();
+        const auto servers = c.claudeDesktopServers();
+        ASSERT_TRUE(root && servers);
+        EXPECT_EQ(*root, connected);
+        EXPECT_EQ(*servers, connected["mcpServers"]);
+        EXPECT_EQ(c.status(AgentClient::claudeDesktop), AgentConnectionStatus::connected());
+        c.connect(AgentClient::claudeDesktop);
+        EXPECT_EQ(h.read(kDesktopFile), written) << "connecting twice";
+
+        c.disconnect(AgentClient::claudeDesktop);
+        EXPECT_EQ(nlohmann::json::parse(*h.read(kDesktopFile)), left);
+        EXPECT_EQ(c.status(AgentClient::claudeDesktop), AgentConnectionStatus::notConnected());
+    }
+}
+
+TEST(AgentConnectionsClaudeDesktop, TheExecutablePathIsOneJsonStringWhateverItHolds) {
+    for (const std::string& path : kOddPaths) {
+        SCOPED_TRACE(path);
+        AgentClientHome h;
+        h.connections("/bin/sh", path).connect(AgentClient::claudeDesktop);
+        auto root = nlohmann::json::parse(*h.read(kDesktopFile));
+        EXPECT_EQ(root["mcpServers"]["dravik"]["command"], path);
+    }
+}
+
 TEST(AgentConnectionsClaudeDesktop, ASettingsFileThatIsNotAJsonObjectStaysByteForByte) {
     // One is cut off, one isn't JSON, one is valid JSON with an array at the top, and one is
     // empty. An empty file is refused, unlike a missing one, which connecting creates.
@@ -350,6 +518,8 @@
         }
         EXPECT_NO_THROW(c.disconnect(AgentClient::claudeDesktop));
         EXPECT_EQ(h.read(file), bytes);
+        EXPECT_FALSE(c.claudeDesktopRoot());
+        EXPECT_FALSE(c.claudeDesktopServers());
         // The status check copes with the broken file without throwing: the client is there, but
         // no connection can be read from it.
         EXPECT_EQ(c.status(AgentClient::claudeDesktop), AgentConnectionStatus::notConnected());
